An upload to MyeQSL leaves status panel 3 unchanged once the service has answered. A refused card looks the same as one still on its way, and an accepted one is not named there, although eQSL uploads report both. The upload is also started, after asking for a comment, when the system reports no internet connection.

Panel 3 should show whether MyeQSL accepted the card, and for which callsign, or that it did not. Without a connection it should say so before a comment is asked for, and send nothing. The eQSL texts must stay as they are.

When a MyeQSL reply arrives, `ResultadoEnvioQSL` hands it to the host, empties `g_respuestaMyeQSL` and, if the request itself worked, writes the first 200 characters to the routine trace and returns. That branch calls nothing on the host that would tell the operator the result. In the eQSL branch of the same function, panel 3 gets "eQSL: enviado a " plus the callsign, or "eQSL: duplicado". The MyeQSL operator has no equivalent, and a refusal is the worse case, because the contact simply stays unmarked without a reason.

The information is already there, but it is thrown away. `Memo2Change` returns early unless the text equals the code of the pending request, and on a match it empties `g_respuestaMyeQSL`. So, right after `PonerRespuestaMyeQSL` returns, an empty optional means that the code matched, and a filled one means that it did not. I read that state into `confirmada` before the existing `reset()` destroys it. This relies on the host running `Memo2Change` inside the call, which is what the host interface promises for both the hidden box and a host without one.

The obvious alternative is to compare `Respuesta` with `envio.codigo` a second time in `ResultadoEnvioQSL`. I prefer not to, because the panel could then claim success in a case where the change handler never ran and the contact was not marked. Calling `EstadoPanel` from `Memo2Change` is also possible, but that function returns early on anything but a match, so the refusal would still need handling elsewhere. Keeping both outcomes together in `ResultadoEnvioQSL` is easier to follow. Since the emptied optional now carries a meaning, I note that in `Memo2Change` where it happens.

Take a request with code "42" for callsign "30AT101". With the reply "42", the present lines leave panel 3 alone, and the new ones write "MyeQSL: enviado a 30AT101". With the reply "ERROR Session", the present lines only put "Respuesta MyeQSL: ERROR Session" in the routine trace. The new ones keep that line, add an error trace with the row number, and set the panel to "MyeQSL: error". I keep that text as plain as this because I do not know which refusals this request can return, and guessing at a cause would mislead the operator.

The wording for an accepted card should be the same for both services, so I move the choice between "enviado" and "enviado a " into a small helper, `TextoEnviado`, that takes the service name. For eQSL it yields "eQSL: enviado" with an empty callsign and "eQSL: enviado a " plus the callsign otherwise, exactly the two strings used now. The duplicate case keeps its own test ahead of it. For MyeQSL I pass the callsign stored in the request, trimmed. If the contact was deleted while the request was out, the panel still names the station the card went to, which is true even though no row can be marked.

The other gap is in `PrepararEnvioMyeQSL`. After the row check it goes straight on to the account and the comment dialog, without asking `HayInternet()`. An operator who is offline therefore types a comment for a card that cannot leave. I put the connection check before `AccesoMyeQSL()`, so it comes ahead of the dialog, and return `std::nullopt` with "MyeQSL: sin conexión" in panel 3. Placing it after the row check means that an invalid row is still treated as it is today, with or without a connection.

Callers already have to handle an empty optional from this function, since it is returned when there is nothing to send. `HayInternet()` answers true by default in the host interface, so a host that does not override it goes on sending as before. A request that fails in transit should not reach the new panel texts, because an early return stands ahead of the MyeQSL branch; I still have to check that this return covers the whole network failure.

Tests should use a host that records its panel texts and passes replies to `Memo2Change`. They should pin the matching code, a different reply that leaves the row unmarked and shows "MyeQSL: error", and an empty callsign giving "MyeQSL: enviado". With `HayInternet()` false, the preparation should return nothing and the modal hook should never run. The two eQSL success texts deserve a check as well, since they now come from the helper.

@@ -96,6 +96,15 @@
 bool EsDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What status panel 3 says of an accepted card, for example "eQSL: enviado a EA1XX". Without a
+// callsign it is only "eQSL: enviado".
+QString TextoEnviado(const QString &servicio, const QString &indicativo)
+{
+    if (indicativo.isEmpty())
+        return servicio + QStringLiteral(": enviado");
+    return servicio + QStringLiteral(": enviado a ") + indicativo;
 }
 
 QString Primeros200(const QString &s)
@@ -357,6 +366,12 @@
         TrazaEQSLRutina(QStringLiteral("MyeQSL: nada que enviar en la fila %1").arg(cual));
         return std::nullopt;
     }
+    // Checked before the dialog, so that no comment is typed for a card that cannot be sent.
+    if (!host->HayInternet()) {
+        TrazaEQSL(QStringLiteral("MyeQSL: sin conexion a Internet"));
+        host->EstadoPanel(3, QStringLiteral("MyeQSL: sin conexión"));
+        return std::nullopt;
+    }
     const TAccesoServicio acceso = AccesoMyeQSL();
     // A comment passed by the caller skips the dialog. Accepting the dialog with an empty text
     // sends an empty comment.
@@ -410,9 +425,12 @@
     if (!host)
         return;
     const bool myeqsl = envio.destino != kDestinoEQSL;
+    bool confirmada = false; // MyeQSL only
     if (myeqsl) {
         g_respuestaMyeQSL = envio;
         host->PonerRespuestaMyeQSL(Respuesta);
+        // Memo2Change has run by now, and it empties the pending reply only when the code matched.
+        confirmada = !g_respuestaMyeQSL.has_value();
         g_respuestaMyeQSL.reset();
     } else {
         host->PonerRespuestaEQSL(Respuesta);
@@ -425,6 +443,13 @@
     }
     if (myeqsl) {
         TrazaEQSLRutina(QStringLiteral("Respuesta MyeQSL: ") + Primeros200(Respuesta));
+        if (confirmada) {
+            // The callsign as it was sent: the contact may have left the grid meanwhile.
+            host->EstadoPanel(3, TextoEnviado(QStringLiteral("MyeQSL"), envio.indicativo.trimmed()));
+        } else {
+            TrazaEQSL(QStringLiteral("MyeQSL no confirma la fila %1").arg(envio.cual));
+            host->EstadoPanel(3, QStringLiteral("MyeQSL: error"));
+        }
         return;
     }
 
@@ -443,10 +468,8 @@
         }
         if (n <= 0)
             host->EstadoPanel(3, QStringLiteral("eQSL: duplicado"));
-        else if (indicativo.isEmpty())
-            host->EstadoPanel(3, QStringLiteral("eQSL: enviado"));
         else
-            host->EstadoPanel(3, QStringLiteral("eQSL: enviado a ") + indicativo);
+            host->EstadoPanel(3, TextoEnviado(QStringLiteral("eQSL"), indicativo));
         host->AvisoEQSLAnadido();
         return;
     }
@@ -465,6 +488,8 @@
     if (!g_respuestaMyeQSL || texto != g_respuestaMyeQSL->codigo)
         return;
     const TEnvioGET envio = *g_respuestaMyeQSL;
+    // Emptying it also tells ResultadoEnvioQSL, which is waiting for the host to return, that the
+    // card was confirmed.
     g_respuestaMyeQSL.reset();
     EqslHost *host = AnfitrionEqsl();
     if (!host)
